When the user switches cameras while the preset toolbar is on page 2 or 3, the model keeps that page even if the new camera has too few presets to reach it. The user then faces a page without presets. The preset list in the bottom row has the same weakness: it stays open for a camera with no presets to list, and also after turning away from page 3, which holds its button. The preset page should always be one the current camera reaches, and the list should close in those situations. A page or list that still suits the new camera should stay.

`setCamera` only stores the new `ToolbarCamera`. Two other pieces of state depend on the camera's preset count, though: `presetPage_`, the page of the preset toolbar, and `bottomPair_`, which is `BottomPair::Preset` while the preset list is open. Neither is looked at when the camera changes, so both can describe the previous camera. `turnPresetPage` does consult `camera_.presetCount`, but only when Next is pressed on page 2, so it cannot repair a page that is already wrong.

Take a camera with 20 presets, with page 3 shown and the list open, and then a switch to a camera with 5 presets. Today `presetPage_` stays 3 and `bottomPair_` stays `BottomPair::Preset`. Page 3 has nothing to offer this camera, and the list has no entries because listed presets begin at 17. With the new lines `lastPresetPage(5)` is 1, so the page becomes 1, and since 5 is below `kFirstListedPreset` the bottom row goes back to `BottomPair::Time`. A switch from page 2 to the same camera also lands on page 1.

The list has a second way to be stranded. Page 3 holds the button that opens it, and `turnPresetPage` leaves `bottomPair_` alone. With 20 presets and the list open, Next on page 3 goes to page 1 today while the list stays in the bottom row without its button. The new lines end up on page 1 too, but they restore the time pair and set `bottomRowChanged`, so the caller knows it has to redraw the row.

I could reset the page to 1 and close the list on every `setCamera` call, which would be shorter. That would throw away a position that is still good: someone comparing two 20-preset cameras on page 3 would have to page forward again after each switch. Taking the minimum of the current page and the last reachable page moves the user only when necessary. An open list can stay for a camera with 17 or more presets, because its entries always start at preset 17 and therefore keep their meaning.

The last reachable page needs a single definition, because `setCamera` and the Next button must agree on it. `lastPresetPage` computes it from `kPresetsPerPage` and clamps the result to 1 through `kPresetPages`: 0 and 7 presets give page 1, 8 and 14 give page 2, 15 and 64 give page 3. The literal 15 in the page 2 case expresses the same boundary, so I replace the switch with a step that uses the helper. With 12 presets Next on page 2 still wraps to 1, with 15 it still goes to 3, Next on page 3 still returns to 1, and Previous still stops at 1. Next on page 1 differs only for a camera with at most 7 presets, where it now stays on page 1; the button is probably hidden there anyway.

The page and the list have separate limits, so they need separate checks. A camera with 15 or 16 presets reaches page 3 but has nothing to list, so a switch to it keeps page 3 and closes the list. The check on `bottomPair_` also matters, because a camera switch on the I/O pages must leave `BottomPair::Io` as it is.

`setCamera` returns nothing, so it cannot report a changed bottom row the way a `ToolbarOutcome` does. The live view dialog calls `setCamera` with the camera's abilities and elsewhere passes `bottomPair()` and `bottomLabel()` to its bottom row. It probably reads them again after a camera selection, but that still has to be checked. Changing the signature would reach beyond this model, so I keep it.

Tests should open the list on page 3 with 20 presets and then switch to cameras with 5, 10, 16 and 20 presets. The expected pages are 1, 2, 3 and 3, and the list should remain open only for the last camera. Another test should turn away from page 3 with Next and with Previous while the list is open, expecting `BottomPair::Time` and `bottomRowChanged`. Turning pages with the list closed should leave `bottomRowChanged` false.

@@ -6,6 +6,8 @@
  * Visibility follows the server from setServer, the camera from setCamera and the current preset
  * and output pages; enablement and the bottom-row labels follow refresh(). While the input monitor
  * is open no toolbar is visible, so every press is refused until inputMonitorClosed().
+ * The preset page never lies beyond the current camera's presets, and the preset list closes when
+ * the camera has none to list or page 3 is left.
  */
 #include "live/model/ToolbarModel.h"
 
@@ -21,6 +23,8 @@
 
 // Also the number of outputs per output page.
 constexpr int kPresetsPerPage = 7;
+// The last preset page also holds the button that opens the preset list.
+constexpr int kPresetPages = 3;
 // Presets from here on are chosen from the preset list, not from buttons.
 constexpr int kFirstListedPreset = 17;
 // Capability bits beyond the dome moves' bits 0 to 6.
@@ -28,6 +32,12 @@
 constexpr int kCapabilityMonitorStart = 8;
 constexpr int kCapabilityMonitorStop = 9;
 constexpr int kCapabilityIoModules = 11;
+
+// The last preset page a camera with this many presets reaches: 7 presets give page 1, 8 give
+// page 2, 15 and more give page 3. A camera without presets still has page 1.
+int lastPresetPage(int presetCount) {
+    return std::clamp((presetCount - 1) / kPresetsPerPage + 1, 1, kPresetPages);
+}
 
 // The capability bit that shows a dome action's buttons.
 int capabilityBitOf(DomeAction action) {
@@ -137,7 +147,15 @@
     server_ = std::move(server);
 }
 
-void ToolbarModel::setCamera(ToolbarCamera camera) { camera_ = camera; }
+void ToolbarModel::setCamera(ToolbarCamera camera) {
+    camera_ = camera;
+    // A page the new camera reaches too is kept; otherwise its last page is taken.
+    presetPage_ = std::min(presetPage_, lastPresetPage(camera_.presetCount));
+    // An open preset list would be empty below 17 presets. The I/O pair is left alone.
+    if (bottomPair_ == BottomPair::Preset && camera_.presetCount < kFirstListedPreset) {
+        bottomPair_ = BottomPair::Time;
+    }
+}
 
 void ToolbarModel::showMain() { show(ToolbarId::Main); }
 
@@ -473,15 +491,20 @@
 // Next on page 2 goes on to page 3 only when the camera has presets there.
 ToolbarOutcome ToolbarModel::turnPresetPage(ButtonKind kind) {
     const bool next = kind == ButtonKind::NextPage;
-    switch (presetPage_) {
-        case 1: presetPage_ = next ? 2 : 1; break;
-        // With fewer than 15 presets Next on page 2 wraps to page 1: 12 presets gives 2 to 1.
-        case 2: presetPage_ = !next ? 1 : (camera_.presetCount >= 15 ? 3 : 1); break;
-        default: presetPage_ = next ? 1 : 2; break;
+    if (next) {
+        // Next on the camera's last page wraps to page 1: 12 presets gives 2 to 1.
+        presetPage_ = presetPage_ < lastPresetPage(camera_.presetCount) ? presetPage_ + 1 : 1;
+    } else {
+        presetPage_ = std::max(presetPage_ - 1, 1);
     }
     ToolbarOutcome outcome = show(ToolbarId::Preset);
     // Page 3 holds the button that opens the list, so the caller is told to refill it.
-    outcome.presetListChanged = presetPage_ == 3;
+    outcome.presetListChanged = presetPage_ == kPresetPages;
+    // On the other pages no button could close the list, so it closes with the page.
+    if (presetPage_ != kPresetPages && bottomPair_ == BottomPair::Preset) {
+        bottomPair_ = BottomPair::Time;
+        outcome.bottomRowChanged = true;
+    }
     return outcome;
 }
 
